The long-text benchmark can print a table that does not describe what it measured. A length of `1e7` is read as 1, a length below 3 measures the 3-character text under the wrong length, and zero runs are accepted. A length whose settings file exceeds the program's size bound is tried anyway. The "type one character" time also includes repainting for the focus and cursor change, and a refused close is still timed as a save. Refuse unusable arguments with a message and a failure exit, time only the typing, and fail when the window does not close.

This program exists to produce a small table of times, so the worst thing it can do is finish normally with numbers that belong to something else. I see three ways in which that happens now: the arguments, the start of the typing measurement, and the end of the closing measurement. They share one consequence, a row or footer that says something untrue, so I treat them together.

The arguments come first. `characters` is read with `std::atoll` and `runs` with `std::atoi`. Both functions stop quietly at the first character that they do not understand, and both return 0 when there is no number at all. Neither tells the caller that anything was left over. The length then goes through `std::max<qsizetype>(0, characters - ordinary.size())`, which turns any length that is too small into zero padding.

Take `1e7`, a natural way to ask for ten million. `std::atoll` returns 1, the subtraction gives -2, the maximum gives 0, and `longText` becomes just `128`. The benchmark then compares the ordinary text with itself, and the ratios should come out near 1, as if long texts cost nothing. With the new lines, parsing stops at the `e`, the leftover characters are noticed, and the program ends with a message that quotes `1e7` and gives the accepted range.

A length of 0, 1, 2 or a negative one fails in a similar way: the text that runs has 3 characters, whatever `characters` says. I could print the true length and carry on, but a long text shorter than the ordinary one is not a meaningful request. The lower limit is therefore `ordinary.size()`, which is 3, and a length of exactly 3 remains allowed. Once the range holds, the padding count cannot be negative, so the `std::max` has no work left and `characters` is the real length.

For `runs`, a value of 0 or below gives `Minimum` nothing to measure, so its result is probably nothing more than its starting values. The smallest useful count is 1. The upper limit is the largest `int`, because `runs` is an `int` and a bigger number should be refused, not converted into some other count.

The length also needs an upper limit. The settings code refuses a file larger than `kSettingsFileSizeBound`, which is 256 MiB, and the form answers an unreadable file with a modal error box. On the offscreen platform nobody can dismiss that box, so the benchmark would most likely hang there. With 268435456 characters the text alone reaches the bound, and the other settings lines push the file over it. Today that length is accepted, whereas the new check refuses it before any window is opened.

I derive that limit from the bound itself less the size of `SettingsFile` with an empty sound text. A literal number would go stale as soon as the bound or the default field set changed. The character typed later makes the sound text in the saved file one byte longer than in the loaded one. That does no harm even at the limit, since saving has no such bound and each run starts from a freshly written file.

For the parsing itself I choose `std::strtoll` with its end pointer. `std::from_chars` would also report leftovers, but it rejects a leading plus sign or blank, which the present functions accept, and I do not want to break a command line that works. A number beyond `long long` comes back as the largest or smallest `long long`, and both lie outside the ranges used here, so the range comparison covers overflow without looking at `errno`. The failure path writes to `stderr` and calls `std::exit(1)`, as the other failures in this program do.

The second problem is the typing step. Before the clock restarts, `EditLyd` receives the focus and its cursor moves to the end, but nothing paints in between. Entering a box other than by the mouse selects its whole text, and `end(false)` clears that selection, so both calls leave the box dirty. The `PaintPendingUpdates` call after the key press then pays for that work as well, and the row labelled "type one character" carries it.

I run the pending updates once after `setFocus` and once more after `end(false)`. One call after both would also move the painting out of the measurement, but the order matters for correctness. If a focus or activation event is still queued, handling it before `end(false)` means that the selection it causes is cleared again, and the typed `1` is appended instead of replacing the text. Should an activation arrive even later, the existing check on the text size would probably stop the run, which is better than a silently wrong time.

The third problem is the closing step. `form.close()` returns whether the window closed, and that result is ignored. The form refuses to close when it cannot write the settings file, so the "close (save)" time could describe a save that failed. The checks that follow look at the text size and the beeps, and neither notices this. I keep the result, take the time directly after the call so that the measured interval stays the same, and fail with a message of its own if the window stayed open.

The defaults remain 10000000 characters and 5 runs, and valid arguments select the same text and count as before. The typing figures will probably be somewhat lower than earlier ones, for both texts, so they should not be compared with old tables. The header comment needs the accepted ranges and a sentence saying that the focus and cursor are not timed.

To check this, I would pass `1e7`, an empty string, `2`, `-5` and `268435456` as the length and `0` as the runs, and expect a message and exit status 1 each time. A length of `3` with one run should still print a full table, and so should `1000 1`. Those cases cover both ends of the length range and the lower end of the run count, and a small valid length also exercises the typing and closing steps cheaply.

@@ -5,6 +5,14 @@
 // number ("128" after ten million zeros), so Find reads it and computes.
 //
 //   long_text_bench [characters] [runs]     (defaults 10000000 and 5)
+//
+// Both arguments are plain whole numbers. The long text has at least the 3
+// characters of the ordinary one and at most as many as a settings file may
+// hold for the program to read it; there is at least one run. Any other
+// argument ends the benchmark with a message before anything is measured.
+//
+// Each time covers its own step alone: giving the box the focus and putting
+// the cursor behind its text, before the character is typed, is not timed.
 //
 // Runs on whatever platform Qt picks (QT_QPA_PLATFORM=offscreen or an X
 // display). Prints the minimum of each step over the runs, in milliseconds,
@@ -23,6 +31,7 @@
 
 #include "QuovaraApplication.h"
 #include "Unit1.h"
+#include "settings.h"
 
 namespace {
 
@@ -54,6 +63,32 @@
            sound + "\r\nVideo=910\r\nByteType=0\r\nAddValue=0\r\nRound=0\r\n";
 }
 
+// The most characters the sound bitrate can have in a settings file that the
+// program still reads. It answers a larger file with its modal error box, in
+// which the benchmark would wait for a user.
+long long MostCharacters() {
+    return static_cast<long long>(quovara::kSettingsFileSizeBound) -
+           SettingsFile(QByteArray()).size();
+}
+
+// The whole number in `text`, the argument called `name`. A text that is no
+// number, goes on behind one ("1e7") or lies outside `least` to `most` ends
+// the program with a message.
+long long NumberArgument(const char* name, const char* text, long long least, long long most) {
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's own limit,
+    // which lies outside every range asked for here.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from %lld to %lld, not \"%s\"\n"
+                     "usage: long_text_bench [characters] [runs]\n",
+                     name, least, most, text);
+        std::exit(1);
+    }
+    return number;
+}
+
 // One start-up to close of the window with `sound` as the sound-bitrate text.
 Times RunOnce(const QByteArray& sound) {
     QTemporaryDir folder;
@@ -80,7 +115,12 @@
     times[kFind] = Milliseconds(timer);
 
     form.EditLyd->setFocus();
+    // Entering the box selects its text and moving the cursor clears that
+    // again. Both are handled and painted here, before the clock starts, so
+    // that the typing is not charged for them.
+    PaintPendingUpdates(form);
     form.EditLyd->end(false);
+    PaintPendingUpdates(form);
     timer.restart();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
     QApplication::sendEvent(form.EditLyd, &press);
@@ -88,8 +128,14 @@
     times[kType] = Milliseconds(timer);
 
     timer.restart();
-    form.close();
+    const bool closed = form.close();
     times[kClose] = Milliseconds(timer);
+    // The window stays open when its settings file cannot be written; the
+    // time is then not that of a save.
+    if (!closed) {
+        std::fprintf(stderr, "the window did not close, its settings are not saved\n");
+        std::exit(1);
+    }
     if (form.form().text(quovara::Field::EditLyd).size() !=
             static_cast<std::size_t>(sound.size()) + 1 ||
         form.beeps() != 0) {
@@ -114,11 +160,15 @@
 int main(int argc, char** argv) {
     QuovaraApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
-    const long long characters = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const QByteArray ordinary = "128";
-    const QByteArray longText =
-        QByteArray(std::max<qsizetype>(0, characters - ordinary.size()), '0') + ordinary;
+    // The long text ends in the ordinary one, so it cannot be shorter.
+    const long long characters =
+        argc > 1 ? NumberArgument("characters", argv[1], ordinary.size(), MostCharacters())
+                 : 10'000'000;
+    const int runs = argc > 2 ? static_cast<int>(NumberArgument("runs", argv[2], 1,
+                                                                std::numeric_limits<int>::max()))
+                              : 5;
+    const QByteArray longText = QByteArray(characters - ordinary.size(), '0') + ordinary;
 
     RunOnce(ordinary);  // warm-up: fonts, style, platform
     const Times base = Minimum(ordinary, runs);
